When an editor test fails, the output gives only the window's size and a count of colours. That does not tell whether the window was blank, half painted or drawn wrongly, and the window is gone once the test ends. Let whoever runs the tests set the environment variable EDITOR_PICTURE_DIR to an existing folder and get a picture file of the editor's window there, one per test and named after it, whether or not the size and colour checks pass. If the picture cannot be saved, say so without failing the test. With the variable unset or empty, the tests behave as they do today.

expectEditorShown is where both tests judge the editor. It prints the width, the height and the number of colours, asserts that a window was found, and then checks the size and compares the colours with minimumColours, which is 64. Everything it knows about the painted content is that one count. These tests are meant for bare X servers, typically under xvfb-run, so nobody is watching the screen while they run.

The gap shows with a concrete value. If seen is 400x300 with colours equal to 1, the present helper prints "editor window 400x300 showing 1 colours" and fails with "the editor's window shows nothing painted". If colours is 40, the text after the failure is the same, although 40 colours could mean a keyboard without its background, or a picture that is only partly there. The pixels would settle this at once, but they are lost when the test closes the editor.

I want the picture as an option rather than as a fixed by-product, because most runs have no use for extra files. An environment variable suits this: the tests are started through a wrapper such as xvfb-run, which passes the environment on, and I need no argument parsing. I treat an empty value like an unset one, because otherwise the path would start at the root folder. The folder has to exist already, since std::ofstream does not create it.

The capture itself belongs in BareDisplay, which owns the connection, as a public savePicture beside pumpUntilDrawn. The decision to save belongs in expectEditorShown, so both tests get it from one place. The helper then needs the display as well as the Seen value, which means both call sites pass x. Saving inside pumpUntilDrawn would spare me those two changes, but it would give a function that waits for painting a second, unrelated duty. Saving inside look() would be worse, since pumpUntilDrawn uses it to find out what is shown and the tests call it again after closing.

For the format I choose binary PPM, because it is a short text header followed by three bytes per pixel and needs no image library. Each channel is (pixel & mask) * 255 / mask, with the masks taken from the window's visual. With the usual 24-bit masks, the pixel 0xFF8000 becomes 255, 128, 0. With a five-bit red mask of 0xF800, a full red still becomes 255, so the formula does not assume eight bits per channel. A 400x300 window gives a 15-byte header and 360000 bytes of pixels.

A visual without colour masks needs care: there the pixel value is a palette index, and the formula would divide by zero. In that case savePicture returns false before it fetches an image. It also returns false when XGetImage gives null, or when the file cannot be opened or fully written. The helper then prints that it could not save the picture, and the test result stays with the existing checks, because a missing folder says nothing about the editor.

The order inside the helper matters. The picture has to come after the ASSERT, since without an editor window there is nothing to capture, and an XGetImage on window 0 would be an X error that ends the process under Xlib's default handler. It has to come before the size and colour expectations so that it is plainly independent of them. The comment above the helper says what a missing window skips, so it has to mention the picture too. The picture is a separate grab made just after the one that was counted, so if the plug-in paints from a thread of its own, the two could differ slightly; for diagnosis that is acceptable.

The file name comes from the running test's own name in GoogleTest, so the two tests do not overwrite each other in a shared folder. No existing check changes, and with the variable unset neither the output nor the X requests differ. I don't add a test for the picture: the option is a diagnostic aid, and a check on it would make the result depend on the file system. What I would confirm by hand is that a run with the variable set leaves one readable picture per test, and that a non-existent folder only produces the printed line.

@@ -6,6 +6,9 @@
 // Each test opens the editor in a window of ours, pumps it as a host does,
 // checks that it appears there at its size and paints the picture and the
 // keyboard, and closes it again. Run one test per fresh X server.
+//
+// Set EDITOR_PICTURE_DIR to an existing folder to get what each editor showed
+// as <test name>.ppm in it, whether or not the checks on it pass.
 
 #include "Lv2Host.h"
 #include "Vst3Host.h"
@@ -25,8 +28,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -134,6 +140,36 @@
 
             // A fresh look after the extra rounds rather than the one taken in the loop.
             return look();
+        }
+
+        /** Writes the editor's window to a binary PPM file; false if that was not possible. */
+        bool savePicture (Window editor, const std::string& path) const
+        {
+            XWindowAttributes attributes {};
+
+            // Without colour masks a pixel value is only an index into a palette.
+            if (XGetWindowAttributes (display, editor, &attributes) == 0 || attributes.visual->red_mask == 0
+                 || attributes.visual->green_mask == 0 || attributes.visual->blue_mask == 0)
+                return false;
+
+            const auto* visual = attributes.visual;
+            auto* image = XGetImage (display, editor, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+
+            if (image == nullptr)
+                return false;
+
+            std::ofstream file (path, std::ios::binary);
+            file << "P6\n" << attributes.width << ' ' << attributes.height << "\n255\n";
+
+            // Each channel is scaled to 0..255, however many bits its mask has.
+            for (int y = 0; y < attributes.height; ++y)
+                for (int x = 0; x < attributes.width; ++x)
+                    for (const unsigned long mask : { visual->red_mask, visual->green_mask, visual->blue_mask })
+                        file.put ((char) ((XGetPixel (image, x, y) & mask) * 255 / mask));
+
+            XDestroyImage (image);
+            file.close();
+            return file.good();
         }
 
         // The stretched picture alone has hundreds; a blank or one-colour window has one.
@@ -171,12 +207,21 @@
         }
     };
 
-    // On a missing window the ASSERT returns from this helper only, which skips the size and
-    // colour checks; the calling test goes on.
-    void expectEditorShown (const BareDisplay::Seen& seen)
+    // On a missing window the ASSERT returns from this helper only, which skips the picture file
+    // and the size and colour checks; the calling test goes on.
+    void expectEditorShown (const BareDisplay& x, const BareDisplay::Seen& seen)
     {
         std::printf ("editor window %dx%d showing %zu colours\n", seen.width, seen.height, seen.colours);
         ASSERT_NE (seen.editor, 0u) << "no editor window appeared in the host's window";
+
+        // A picture that cannot be saved is only reported: it says nothing about the editor.
+        if (const auto* directory = std::getenv ("EDITOR_PICTURE_DIR"); directory != nullptr && *directory != '\0')
+        {
+            const auto path = std::string (directory) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+            const bool saved = x.savePicture (seen.editor, path);
+            std::printf ("%s %s\n", saved ? "picture saved to" : "could not save the picture to", path.c_str());
+        }
+
         EXPECT_EQ (seen.width, editorWidth);
         EXPECT_EQ (seen.height, editorHeight);
         EXPECT_GE (seen.colours, BareDisplay::minimumColours) << "the editor's window shows nothing painted";
@@ -366,7 +411,7 @@
         // The X window ID is passed in place of a pointer, as the X11 embed platform type expects.
         ASSERT_EQ (view->attached (reinterpret_cast<void*> (x.window), kPlatformTypeX11EmbedWindowID), kResultOk);
 
-        expectEditorShown (x.pumpUntilDrawn ([&] { frame.runOnce(); }));
+        expectEditorShown (x, x.pumpUntilDrawn ([&] { frame.runOnce(); }));
 
         // removed() is called before the frame is cleared and the view released; the rounds after
         // that let the plug-in finish closing its window before the check.
@@ -425,7 +470,7 @@
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
 
-    expectEditorShown (x.pumpUntilDrawn ([&]
+    expectEditorShown (x, x.pumpUntilDrawn ([&]
     {
         idle->idle (ui);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
